The quicksort tests feed the compare callback only small answers: differences of values between 0 and 999999, or -1, 0 and 1. The contract promises only a negative, zero or positive answer, so a sort that negates an answer or reads its size could pass unnoticed. Please have the tests show that only the sign counts, up to the limits of the 32-bit type, for both consistent and inconsistent callbacks. Sorting values at the limits of int and sorting from high to low should be covered too. Present checks must stay as strict as they are.

The contract of TIEQuickSortCompare is about a sign. The callback answers a negative, zero or positive value as item I sorts before, with or after item J, and nothing is said about how large the answer may be. The tests should hold the sort to exactly that, and at present they do so only for a narrow band of answers.

The parameterless Sort in TSortedItems answers with FValues[I] - FValues[J]. Its own comment says that the difference is an order only while it cannot overflow, and that the values lie between 0 and 999999. The answers of that overload therefore stay between -999999 and 999999. The test with inconsistent answers uses -1, 1 or a random choice of -1, 0 and 1, so it stays in the same band.

The most likely mistake that this leaves open is negation. If someone later swaps the two arguments of a comparison and flips the sign of the answer to compensate, each answer used today still works. With std::numeric_limits<std::int32_t>::min() the negation overflows, because the type has no positive counterpart for that value. Subtracting or adding two answers is a similar mistake that small answers hide.

The second gap lies in the values. Because the order is a difference, values at the limits of int cannot be sorted through the parameterless Sort. Take 2147483647 and -2147483648: the true difference is 4294967295, which does not fit, so the subtraction is undefined behaviour. With wrapping arithmetic it would give -1, which claims that the highest value sorts before the lowest. That would be a fault of the test's own order, not of the sort.

I could replace the difference by a plain three-way comparison that answers -1, 0 or 1. That would fix the overflow, but it would also take away the varied magnitudes that the present tests do exercise. I prefer to keep the difference where it is valid and to add a second way of ordering, which compares the values with the less-than operator and takes its answers for "before" and "after" from a small table.

The table is called AllAnswers and has four entries: -1 with 1, the lowest with the highest std::int32_t, and the two mixed pairs of one small and one extreme answer. The mixed pairs matter because a sort that weighs one answer against another could still behave with symmetrical pairs. Each entry has a name, so that a failure says which kind of answer caused it.

The call log allows a stronger check than comparing results. If only the sign counts, a repeated sort of the same values must make the same comparisons and exchanges in the same order, whatever the magnitudes are. A helper, SortsAlikeForAllAnswers, takes the unsorted values and the finished TSortedItems, sorts again with each entry and requires indexes in range, equal values and equal calls. A sort that reads the size of an answer but still happens to end up sorted would then fail as well.

The five items 1, 3, 0, 8, 2 show what changes. The first logged call is C0,2, which compares value 1 with value 0. The difference is 1 today, and the next call, C4,2, answers 2. With the extreme entry both answers become 2147483647. The later call C2,3 compares 3 with 8, so it answers -5 today and -2147483648 with the extreme entry. The signs agree in each case, so the whole log has to stay as it is written in that test.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ on the logs. For 2000 items the log is a very long string, and printing two of them would bury the message. The callers can still append their own context, such as the code and length of a short sequence or the spread of a long one.

One detail in the test of short sequences needs care. Values is sorted in place there to obtain the expected result, so the repetition has to happen before that std::sort. Otherwise the repeated sorts would start from ordered input and make different calls. In the test of long sequences the expectation is a separate vector, Expected, so Values can be used after the existing check.

For the limits of int I want a test of its own, with the values lowest, lowest, -1, 0, 1, highest, highest. Starting from the sorted vector, std::next_permutation visits each distinct arrangement once. There are 5040 orders of seven items, divided by 4 for the two equal pairs, which leaves 1260. That is cheap enough to repeat for the four entries, and it covers duplicates at both ends.

Sorting from high to low follows from the same contract: if the answers for lower and higher values are exchanged, the order is reversed. A short test does this for each entry and compares the result with std::sort under std::greater<int>. With the extreme entry a lower value then answers 2147483647 and a higher one -2147483648, so each limit also appears in the opposite role.

The inconsistent callbacks need the extreme answers too, because the header promises indexes in range even when Compare is not consistent. I add one that always gives the lowest answer, one that always gives the highest, and one that picks at random among the lowest, zero and the highest. They come after the three present callbacks. Since the callbacks run in turn and share one generator, the present random one still draws the same numbers as before. Only the range can be checked there, as no sorted order exists for such answers.

The existing assertions all stay, including the exact call sequences. Two comments have to follow the change: the one on the difference must say that its range applies to values sorted in that way, and the introduction should mention the repeated sorts. The sort itself needs no change, since the new expectations ask for nothing beyond the documented contract. I have not seen its scans in front of me here, but they probably just test an answer against zero, and running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * and one exchanging two indexes. TSortedItems supplies both callbacks over a vector, logs each
  * call as text and notes any index outside the items. The tests compare the sorted values with
  * std::sort, or the log with an exact sequence of calls, so a change in the order of comparisons
- * fails even if the result is still sorted.
+ * fails even if the result is still sorted. Only the sign of a compare answer may count, so sorts
+ * are repeated with small and extreme answers and must make the same calls.
  */
 #include "iequicksort.h"
 
@@ -12,12 +13,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The answers of a compare callback for a lower and for a higher value; equal values answer 0.
+struct TAnswers {
+  const char* Name;
+  std::int32_t Before;
+  std::int32_t After;
+};
+
+constexpr std::int32_t LowestAnswer = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestAnswer = std::numeric_limits<std::int32_t>::max();
+
+// The lowest answer has no positive counterpart, so a sort that negates answers fails with it.
+constexpr TAnswers AllAnswers[] = {
+    {"small", -1, 1},
+    {"extreme", LowestAnswer, HighestAnswer},
+    {"small before, extreme after", -1, HighestAnswer},
+    {"extreme before, small after", LowestAnswer, 1},
+};
 
 // Items sorted through the callbacks, with a record of every call; the
 // callbacks fail the test on an index outside the items.
@@ -26,9 +46,17 @@
   explicit TSortedItems(std::vector<int> Values) : FValues(std::move(Values)) {}
 
   void Sort() {
-    // The difference serves as an order only while it cannot overflow; the values used here lie
-    // between 0 and 999999.
+    // The difference serves as an order only while it cannot overflow; the values sorted in this
+    // way lie between 0 and 999999.
     Sort([this](std::int32_t I, std::int32_t J) { return FValues[I] - FValues[J]; });
+  }
+
+  // Orders any values, as nothing is subtracted.
+  void Sort(const TAnswers& Answers) {
+    Sort([this, &Answers](std::int32_t I, std::int32_t J) {
+      if (FValues[I] < FValues[J]) return Answers.Before;
+      return FValues[J] < FValues[I] ? Answers.After : std::int32_t{0};
+    });
   }
 
   void Sort(const std::function<std::int32_t(std::int32_t, std::int32_t)>& Order) {
@@ -64,6 +92,19 @@
   bool FStayedInRange = true;
 };
 
+// Sorts Values again with each of AllAnswers and expects the calls and the result of Items, which
+// started from the same values. The logs can be long, so a failure does not print them.
+testing::AssertionResult SortsAlikeForAllAnswers(const std::vector<int>& Values, const TSortedItems& Items) {
+  for (const TAnswers& Answers : AllAnswers) {
+    TSortedItems Again(Values);
+    Again.Sort(Answers);
+    if (!Again.StayedInRange()) return testing::AssertionFailure() << "index out of range, answers: " << Answers.Name;
+    if (Again.Values() != Items.Values()) return testing::AssertionFailure() << "other result, answers: " << Answers.Name;
+    if (Again.Calls() != Items.Calls()) return testing::AssertionFailure() << "other calls, answers: " << Answers.Name;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QuickSort, NothingHappensForNoItems) {
   for (const std::int32_t Count : {0, -1, -100}) {
     int Calls = 0;
@@ -79,6 +120,7 @@
   TSortedItems Items({42});
   Items.Sort();
   EXPECT_EQ(Items.Calls(), "C0,0 C0,0 X0,0");
+  EXPECT_TRUE(SortsAlikeForAllAnswers({42}, Items));
 }
 
 // The exact calls: the pivot index follows the pivot item when it is exchanged
@@ -94,6 +136,7 @@
             "C1,2 C4,2 C3,2 C2,2 X1,2 "
             "C2,3 C3,3 C4,3 X3,4 "
             "C2,2 C3,2 X2,3");
+  EXPECT_TRUE(SortsAlikeForAllAnswers({1, 3, 0, 8, 2}, Items));
 }
 
 TEST(QuickSort, SortsEveryShortSequenceOfThreeValues) {
@@ -107,10 +150,42 @@
       for (int I = 0, Rest = Code; I < Length; ++I, Rest /= 3) Values.push_back(Rest % 3);
       TSortedItems Items(Values);
       Items.Sort();
+      // Values must still be unsorted here, or the repeated sorts would make other calls.
+      ASSERT_TRUE(SortsAlikeForAllAnswers(Values, Items)) << "code " << Code << " of length " << Length;
       std::sort(Values.begin(), Values.end());
       ASSERT_EQ(Items.Values(), Values) << "code " << Code << " of length " << Length;
       ASSERT_TRUE(Items.StayedInRange());
     }
+  }
+}
+
+TEST(QuickSort, SortsValuesWhoseDifferenceOverflows) {
+  constexpr int Lowest = std::numeric_limits<int>::min();
+  constexpr int Highest = std::numeric_limits<int>::max();
+  const std::vector<int> Sorted = {Lowest, Lowest, -1, 0, 1, Highest, Highest};
+  // From the sorted values on, next_permutation visits each of the 1260 arrangements once.
+  std::vector<int> Values = Sorted;
+  do {
+    for (const TAnswers& Answers : AllAnswers) {
+      TSortedItems Items(Values);
+      Items.Sort(Answers);
+      ASSERT_EQ(Items.Values(), Sorted) << Answers.Name << ", from " << testing::PrintToString(Values);
+      ASSERT_TRUE(Items.StayedInRange()) << Answers.Name;
+    }
+  } while (std::next_permutation(Values.begin(), Values.end()));
+}
+
+TEST(QuickSort, ReversedAnswersSortFromHighToLow) {
+  const std::vector<int> Values = {5, 1, 4, 1, 9, 2, 6, 5, 3};
+  std::vector<int> Expected = Values;
+  std::sort(Expected.begin(), Expected.end(), std::greater<int>());
+  for (const TAnswers& Answers : AllAnswers) {
+    // A lower value now gets the positive answer, so it sorts after a higher one.
+    const TAnswers Reversed = {Answers.Name, Answers.After, Answers.Before};
+    TSortedItems Items(Values);
+    Items.Sort(Reversed);
+    EXPECT_EQ(Items.Values(), Expected) << Answers.Name;
+    EXPECT_TRUE(Items.StayedInRange()) << Answers.Name;
   }
 }
 
@@ -128,6 +203,8 @@
       std::vector<int> Expected = Values;
       std::sort(Expected.begin(), Expected.end());
       EXPECT_EQ(Items.Values(), Expected) << "spread " << Spread << (Presorted ? ", presorted" : "");
+      EXPECT_TRUE(SortsAlikeForAllAnswers(Values, Items))
+          << "spread " << Spread << (Presorted ? ", presorted" : "");
     }
   }
 }
@@ -140,6 +217,12 @@
       [](std::int32_t, std::int32_t) { return -1; },
       [](std::int32_t, std::int32_t) { return 1; },
       [&Random](std::int32_t, std::int32_t) { return static_cast<std::int32_t>(Random() % 3) - 1; },
+      [](std::int32_t, std::int32_t) { return LowestAnswer; },
+      [](std::int32_t, std::int32_t) { return HighestAnswer; },
+      [&Random](std::int32_t, std::int32_t) {
+        const std::int32_t Extremes[] = {LowestAnswer, 0, HighestAnswer};
+        return Extremes[Random() % 3];
+      },
   };
   for (const auto& Order : Orders) {
     for (const int Count : {1, 2, 3, 10, 500}) {
